The import fuzz target writes the text of a colour layer but never reads it back. It feeds the screen dump reader raw input only, which is seldom the right size to be a dump, and it throws away the kind that `KindByContent` finds. A layer that comes back in other colours, a swapped attribute bit or a kind sent to the wrong reader would therefore go unnoticed. Generated drawings and their colours should survive a trip through a screen dump and through the layer's text, and a recognised kind should import as its own reader reads it.

The comment at the top of the target promises two things. A generated drawing is converted and, where the conversion warns of nothing, painted back from its source. Raw bytes are given to the readers, which must end and must give a drawing that holds only what a drawing can hold. Both promises are good, but three parts of the import are only touched by them, not really checked.

The first part is the layer's text. `Drawable` calls `LayerLines(drawing.layer)` and looks only at whether the lines exist and whether the last one is "default 7 0". A writer that put a key one column too far, or swapped foreground and background in a legend line, would pass. The text exists so that `ParseColourLayer` can read it, so the natural property is that reading gives the same layer with no fault.

The second part is the dump reader. In `Raw` it receives whatever the fuzzer has, and the reader takes only 4,000 bytes of cells, alone or with a header, a Ctrl-Z or a SAUCE record around them. Most inputs are much shorter, so they probably end in error 54 and say nothing about characters or colours. Even an input of the right size is only checked for being drawable, not for being the screen that the bytes describe.

The third part is the `(void)KindByContent(...)` call at the end of `Raw`. It proves that the function returns, and its answer is dropped. `ImportScreen`, which takes such a kind and picks the reader, is not run there at all, although the readers' results are available a few lines earlier for comparison.

For the dump I build the bytes myself from the drawing and its colours, because then the expected result is known exactly. The alternative is to pad raw input to 4,000 bytes, but that again gives a screen with nothing to compare it to. Building it takes one small inverse of `ColoursOfAttribute`: foreground bits 0 to 3 stay, the background goes to bits 4 to 6, and the blink part of the foreground goes to bit 7.

A concrete case is a drawing with the single row "A" and a layer whose first cell has foreground 30 on background 4. The attribute is 14 + 64 + 128, which is 206 or 0xCE, and `ColoursOfAttribute` turns it back into foreground 14 + 16 = 30 and background 4. Today the bytes of that screen are never made. With the new check the dump begins with the seven header bytes, then 'A', then 0xCE, and the import must return the row "A" and that colour pair.

A second case shows why the dump check comes before the conversion. With foreground 1 on background 1 the text is hidden in its own background, and the conversion has a warning for that. According to the opening comment, painting back happens only without warnings, so today such an input checks none of its colours after the conversion. A dump has no such limit: the attribute is simply 0x11, and the cell must come back as 1 on 1. So I run both new trips as soon as the drawing is made, whatever the conversion says later.

The header needs care. BSAVE writes 0xFD, then segment 0xB800, offset 0 and length 4,000, each low byte first, so the last two bytes are 0xA0 and 0x0F. With that header the content makes the kind certain, so I also require `KindByContent` to answer `kScreen`. BSAVE may add a Ctrl-Z after the cells, so the bit of value 16 in `form` decides whether it is there. The lower bits probably all have a meaning already, which is why I leave them alone.

The same 4,000 bytes without a header must give the same screen, so I read them a second time that way. There is one exception: if the first cell is the character 0xFD, the bare bytes begin like a header, and the reader may rightly refuse them as a header of other data. I skip the bare reading in that case, because a check there would demand something the format leaves ambiguous. The reading with the header still covers the same cells.

For the layer's text I pass the widths of the drawing's rows to `LayerLines`, because the reader wants a grid line that holds a key to reach the end of the drawn row. The widths list always has 25 entries, with 0 for the rows that the drawing lacks, so it does not depend on how a shorter list is treated. After parsing, I check that there are no faults, that the whole layer is equal including its fallback, and that the keyed width of each drawn row is 0 or at least the row's width.

A layer can have more pairs of colours than there are keys, and then `LayerLines` returns nothing by design. The text check simply ends there, as the existing `if` in `Drawable` does. That existing check on the last line stays as it is, because it fixes the default for imported screens, which the comparison of two layers alone does not state as plainly. Generated layers may have another fallback, so they should not be held to "default 7 0".

In `Raw` I keep the results of `ReadAnsiArt` and `ReadScreenDump` in locals, so that they serve both `Drawable` and the comparison. When the kind is `kText` there is nothing to import and the function ends. For `kBasic`, `kScreen` or `kAnsi`, `ImportScreen` must agree with the reader for that kind. `kFound` must never come back, because it means that the kind is still to be found.

Agreement needs a precise meaning when the reading fails. The screen is of no use then, so comparing it would be wrong. I compare whether there is a failure and, if there is, its code, row and column. Only without one do I compare the screen and the notes. I leave the file name and the detail out, since they are wording rather than the choice of reader.

The cost per input rises by up to two dump readings, up to three layers written and parsed in total, and perhaps one more import. The screens have a fixed size of 2,000 cells, so this stays bounded. The target remains its own test: the properties to pin down are the equal rows, equal colours, equal layer and equal choice of reader, and a seed with a blinking colour and one with the Ctrl-Z bit set would be useful in a corpus. The opening comment should state these promises too, since it is where a reader learns what the target holds the import to.

@@ -6,10 +6,13 @@
 //   the bytes after the first NUL, four to a run of cells: row, column, length, colours), and,
 //   where the conversion warns of nothing, painted back from its source, which must give the
 //   drawing byte for byte, in code page 437 and in UTF-8, and every cell in the layer's colours;
+//   whatever the conversion warns of, the drawing in its colours is also saved as a screen dump,
+//   and the colours as a layer's text, and each must be read back as it was;
 // - raw bytes read as BASIC source, ANSI art and a screen dump: whatever they hold, the readers
 //   end, say every failure and warning at a place within the file, and the drawing of what they
 //   painted holds only rows of at most 80 characters that a drawing can hold, and a colour layer
-//   whose text names every cell's colours.
+//   whose text names every cell's colours and is read back as the same layer; where the content
+//   makes the kind certain, the import of that kind gives what the kind's own reader gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 #include "ansi_art.h"
 #include "basic_painter.h"
+#include "colour_layer_text.h"
 #include "convert.h"
 #include "entry_program.h"
 #include "import_screen.h"
@@ -82,6 +86,78 @@
   return layer;
 }
 
+ImageKind KindOf(std::string_view bytes) {
+  return KindByContent(bytes.substr(0, 4096),
+                       bytes.size() >= 128 ? bytes.substr(bytes.size() - 128) : "", bytes.size());
+}
+
+// Two readings of the same bytes: the same failure at the same place, or the same screen and notes.
+void SameReading(const Imported& a, const Imported& b) {
+  Check(a.failure.has_value() == b.failure.has_value());
+  if (a.failure) {
+    Check(a.failure->code() == b.failure->code());
+    Check(a.failure->row() == b.failure->row() && a.failure->column() == b.failure->column());
+    return;
+  }
+  Check(a.screen == b.screen);
+  Check(a.notes == b.notes);
+}
+
+// The layer written as text beside the drawing's rows and read again: the same layer, without a
+// fault, its grid lines as wide as the rows. A layer of more pairs of colours than there are keys
+// has no text.
+void LayerReadsBack(const ColourLayer& layer, const std::vector<std::string>& rows) {
+  std::vector<int> widths(layer.cells.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) widths[r] = DrawnWidth(rows[r]);
+  const auto lines = LayerLines(layer, widths);
+  if (!lines) return;
+  std::string text;
+  for (const std::string& line : *lines) text += line + "\r\n";
+  const ColourLayerRead back = ParseColourLayer(text, "d.col");
+  Check(back.faults.empty());
+  Check(back.colours.layer == layer);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    Check(back.colours.keyed[r] == 0 || back.colours.keyed[r] >= widths[r]);
+}
+
+// BSAVE's header for the text screen: 0xFD, segment B800, offset 0, length 4000.
+constexpr std::string_view kBsaveHeader("\xFD\x00\xB8\x00\x00\xA0\x0F", 7);
+
+// The attribute that ColoursOfAttribute reads as the colours (background 0-7).
+char AttributeOf(const Colours& colours) {
+  return static_cast<char>((colours.foreground & 15) | (colours.background << 4) |
+                           ((colours.foreground >> 4) << 7));
+}
+
+// The drawing in the layer's colours as BSAVE saves the screen, with or without a Ctrl-Z after it.
+std::string DumpOf(const std::vector<std::string>& rows, const ColourLayer& layer, bool ctrlZ) {
+  std::string dump(kBsaveHeader);
+  for (std::size_t r = 0; r < layer.cells.size(); ++r) {
+    for (std::size_t c = 0; c < layer.cells[r].size(); ++c) {
+      dump += r < rows.size() && c < rows[r].size() ? rows[r][c] : ' ';
+      dump += AttributeOf(layer.cells[r][c]);
+    }
+  }
+  if (ctrlZ) dump += '\x1A';
+  return dump;
+}
+
+void DumpReadsBack(const std::vector<std::string>& rows, const ColourLayer& layer, bool ctrlZ) {
+  const std::string dump = DumpOf(rows, layer, ctrlZ);
+  Check(KindOf(dump) == ImageKind::kScreen);
+  const Imported imported = ImportScreen(ImageKind::kScreen, dump, "d.bin");
+  Check(!imported.failure);
+  const ScreenDrawing back = DrawingOf(imported.screen, false);
+  Check(back.rows == rows);
+  Check(back.notes.empty());
+  Check(back.layer.cells == layer.cells);
+  Check(back.coloured == (layer.cells != ColourLayer{}.cells));
+  // The cells alone are the same screen, unless their first byte looks like a header's.
+  const std::string_view cells = std::string_view(dump).substr(kBsaveHeader.size(), 4000);
+  if (cells[0] != kBsaveHeader[0])
+    SameReading(ImportScreen(ImageKind::kScreen, cells, "d.bin"), imported);
+}
+
 void RoundTrip(std::string_view bytes) {
   if (bytes.size() < 2) return;
   const auto choice = static_cast<unsigned char>(bytes[0]);
@@ -95,6 +171,9 @@
     bytes = bytes.substr(0, nul);
   }
   const std::vector<std::string> drawing = DrawingOfBytes(bytes);
+  const ColourLayer shown = layer.value_or(ColourLayer{});
+  LayerReadsBack(shown, drawing);
+  DumpReadsBack(drawing, shown, (form & 16) != 0);
   Options options;
   options.lineNumbers = (choice & 1) != 0;
   options.firstLineNumber = (choice >> 1) * 7;
@@ -154,6 +233,7 @@
   for (const ImportNote& note : drawing.notes) Check(note.row >= 1 && note.row <= 25);
   if (const auto lines = LayerLines(drawing.layer))
     Check(!lines->empty() && lines->back() == "default 7 0");
+  LayerReadsBack(drawing.layer, drawing.rows);
 }
 
 void Raw(std::string_view bytes) {
@@ -166,10 +246,16 @@
           static_cast<std::size_t>(basic.failure->column()) <= bytes.size() + 1);
     Check(!basic.failure->detail().empty());
   }
-  Drawable(ReadAnsiArt(bytes), lines, bytes.size());
-  Drawable(ReadScreenDump(bytes, "f"), lines, bytes.size());
-  (void)KindByContent(bytes.substr(0, 4096),
-                      bytes.size() >= 128 ? bytes.substr(bytes.size() - 128) : "", bytes.size());
+  const Imported art = ReadAnsiArt(bytes);
+  Drawable(art, lines, bytes.size());
+  const Imported dump = ReadScreenDump(bytes, "f");
+  Drawable(dump, lines, bytes.size());
+  const ImageKind kind = KindOf(bytes);
+  Check(kind != ImageKind::kFound);
+  if (kind == ImageKind::kText) return;
+  SameReading(ImportScreen(kind, bytes, "f"), kind == ImageKind::kBasic    ? basic
+                                              : kind == ImageKind::kScreen ? dump
+                                                                           : art);
 }
 
 }  // namespace
